When Backup_Werksdatenbank has shifted the generations and then cannot give the snapshot its generation 0 name, it returns 3 but leaves the older copies one number higher. The save does not write, the user tries again, and each failed attempt pushes another good backup towards deletion.

A run that fails at this point should return the shifted copies to their previous numbers. If one cannot be moved back, the error should say so. The generation deleted before the shift stays deleted. Return values, the existing error texts and the handling of a store in use must stay as they are.

Backup_Werksdatenbank works in three stages that change the folder. It takes a snapshot into a temporary file, it carries out the rotation steps, and it renames the temporary file to the generation 0 name. The snapshot comes first on purpose, and the comment above it gives the reason: a failed copy should leave the generations as they were. The last stage has no such protection, although it can fail as well.

When ops.rename(temp, target) returns false, the present code deletes the temporary file, sets the error and returns 3. By then the loop over the steps has already moved the older copies up by one. Nothing records which moves were made, so the failure branch could not reverse them even if it wanted to. The folder ends up with no generation 0 and every successfully moved copy one number closer to the end.

This matters because of what return value 3 means to the save: it reports the reason and does not write. The user's natural answer is to save again, and if the cause persists, the same failure happens again. Each attempt shifts once more and deletes whatever has reached 9, so a problem with naming one file slowly consumes the backups that exist for such moments.

Take a folder with a full set, generations 0 to 9, where naming the snapshot keeps failing. Under the present lines the first attempt deletes the old 9 and leaves the old 0 to 8 as 1 to 9. The second attempt deletes the old 8, which now carries 9, and moves the rest up again. After ten such attempts no generation is left, and no new one has been created.

With the new behaviour the first attempt still deletes the old 9 and shifts the others, but after the naming fails the copies go back to 0 to 8. The second attempt finds no 9 to delete, shifts, fails and moves them back again. However often the user retries, the loss stays at the one generation that was deleted in the first run, provided that the moves back succeed.

I considered avoiding that single loss by deleting the old generation 9 only after the naming has succeeded. The port's rename requires a target that does not exist, and two generations made by the same station in the same second differ only in their digit, so 8 could not become 9 while the old 9 is still there. The old 9 would have to be parked under another name, which adds new failure cases and can leave stray files behind. Deleting first also means that a failed delete returns before any rename, and I want to keep that property.

Naming the snapshot before the shift is no alternative either. The old generation 0 would still be in the folder, so for a moment there would be two copies with the digit 0, and a crash there would leave both. The present order is sound. What is missing is a record of the moves, so I add a small class, BackupRun, that carries out the steps, remembers each move that succeeded, and has a single function, abandon, for giving up.

The moves have to be reversed in the opposite order. The steps run from the highest generation down, so the last move is the one from 0 to 1. Undoing it first frees the number 1, which the copy now at 2 needs next. When all the names share the same station and time, any other order would run into an existing file.

A move that failed during the shift is ignored today, and that stays so. It is simply not recorded, because its file never left its old name. If 3 could not become 4 but 2 did become 3, the undo moves only the second file back. That also removes the temporary double at 3, so the folder is in better order after the undo than before it.

A move back can fail too, and then I stop instead of going on. Suppose 0, 1 and 2 are restored and the copy now at 4 refuses to return to 3. If the undo continued, the copy at 5 would return to 4 and share that number with the stuck one. Stopping leaves a gap at 3 with the higher copies still in the right order, and a gap is something a later rotation can handle.

In that case the caller should learn about it, because the folder differs from what it was before the run. The error keeps its present beginning, "Backup: the snapshot could not be named " with the target, and gains a second part that names the first copy that stayed moved up. When everything goes back, the text is exactly the present one, so code that compares it sees no difference.

The snapshot failure and the delete failure can use the same abandon function. Both currently delete the temporary file if there is one, write "Backup: " followed by the port's reason, and return 3, and they continue to do so. No move has been recorded at either point, since the snapshot precedes the rotation and the deletes stand first in the steps, so the undo does nothing there. For a locked store no temporary file is handed to the object, so none is deleted, as now.

The store in use needs care, because it also ends without a new generation 0. There the header promises that the generations are shifted, the box appears and the result is 0. That is a documented outcome and not a failure of the run, so this branch never calls abandon and the shift remains. I state this in the comment beside the snapshot, since a reader who sees the undo might otherwise take the difference for an oversight.

The replaceable port makes tests straightforward. One test should refuse only the rename that starts from the temporary file and then check that the result is 3, that the older copies carry their former names and that no temporary file remains. Running it twice should show that the second run loses nothing more. A further test should refuse one move back and check the gap and the longer error text, and an existing check that expects shifted names after a failed naming, if there is one, would still have to be looked for.

@@ -2,9 +2,10 @@
  * Makes a new generation 0 of a store file: the store is copied to a temporary file, the numbered
  * copies move up by one, and the temporary file then gets its generation name. The planning half
  * is pure; it splits the file name and turns a folder listing into ordered delete and rename
- * steps. Backup_Werksdatenbank carries out those steps through the port from backupFilePort(). The
- * order matters: the folder is listed before the temporary file is made, and the name with 0 is
- * given only after the shift.
+ * steps. Backup_Werksdatenbank carries out those steps through the port from backupFilePort(), and
+ * BackupRun remembers the moves, so that a run that fails can give the copies their numbers back.
+ * The order matters: the folder is listed before the temporary file is made, and the name with 0
+ * is given only after the shift.
  */
 #include "factorydb/saves/factory_backup.h"
 
@@ -87,6 +88,75 @@
     return steps;
 }
 
+namespace {
+
+// What one backup run has changed in the backup folder: the temporary file it made and the moves
+// that succeeded. A run that cannot be finished is given up through abandon(), which takes both
+// back. A deleted generation cannot be brought back.
+class BackupRun
+{
+public:
+    BackupRun(BackupFilePort& ops, const QString& folder) : m_ops(ops), m_folder(folder) {}
+
+    // From here on abandon() deletes this file.
+    void ownTemp(const QString& temp) { m_temp = temp; }
+
+    // Carries out the steps in their order; false with the reason in why when a delete failed.
+    bool carryOut(const std::vector<RotationStep>& steps, QString& why)
+    {
+        for (const RotationStep& s : steps) {
+            if (s.newName.isEmpty()) {
+                if (!m_ops.remove(inFolder(s.name), why))
+                    return false;
+            } else if (m_ops.rename(inFolder(s.name), inFolder(s.newName))) {
+                m_moved.push_back(s);
+            }
+            // a failed move is ignored; its file kept the old name, so there is nothing to undo
+        }
+        return true;
+    }
+
+    // Gives the run up: deletes the temporary file, moves the generations back and reports the
+    // reason. The result is the return value of Backup_Werksdatenbank.
+    int16_t abandon(const QString& reason, QString* error)
+    {
+        if (!m_temp.isEmpty()) {
+            QString ignored;
+            m_ops.remove(m_temp, ignored);
+        }
+        QString text = QStringLiteral("Backup: ") + reason;
+        if (!moveBack())
+            text += QStringLiteral("; older generations stay moved up, beginning with ") + m_moved.back().newName;
+        if (error)
+            *error = text;
+        return 3;
+    }
+
+private:
+    QString inFolder(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+
+    // The last move is undone first, so that each copy returns to a name already vacated. Stops at
+    // the first copy that does not move: going on would put the next one on the same number, while
+    // stopping leaves only a gap. The moves not undone stay in m_moved.
+    bool moveBack()
+    {
+        while (!m_moved.empty()) {
+            const RotationStep& s = m_moved.back();
+            if (!m_ops.rename(inFolder(s.newName), inFolder(s.name)))
+                return false;
+            m_moved.pop_back();
+        }
+        return true;
+    }
+
+    BackupFilePort& m_ops;
+    QString m_folder;
+    QString m_temp;  // empty: none made
+    std::vector<RotationStep> m_moved;
+};
+
+} // namespace
+
 } // namespace kiv::factorydb::saves
 
 using namespace kiv::factorydb::saves;
@@ -102,6 +172,7 @@
         return 0;
     }
     BackupFilePort& ops = backupFilePort();
+    BackupRun run(ops, folder);
     QString base, ext;
     splitStoreName(store.fileName(), base, ext);
     bool tooMany = false;
@@ -112,7 +183,8 @@
         return 3;
     }
     // the snapshot is taken before the rotation, so that a failed copy leaves the generations as
-    // they were; a store in use is still rotated and gets no new generation 0
+    // they were; a store in use is still rotated and gets no new generation 0, and that shift is
+    // intended and not taken back
     const bool unlocked = ops.unlocked(path);
     // The leading dot keeps this name outside the prefix planRotation looks for, and the process
     // id keeps the files of two running programs apart.
@@ -122,30 +194,14 @@
     if (unlocked) {
         ops.remove(temp, why);  // a stale one from an aborted run; absent is fine
         why.clear();
-        if (!ops.snapshot(path, temp, why)) {
-            QString ignored;
-            ops.remove(temp, ignored);
-            if (error)
-                *error = QStringLiteral("Backup: ") + why;
-            return 3;
-        }
+        run.ownTemp(temp);
+        if (!ops.snapshot(path, temp, why))
+            return run.abandon(why, error);
     }
     // Deletes stand first in the steps, so a delete that fails returns before any generation has
     // been renamed.
-    for (const RotationStep& s : steps) {
-        if (s.newName.isEmpty()) {
-            if (!ops.remove(folder + QLatin1Char('/') + s.name, why)) {
-                QString ignored;
-                if (unlocked)
-                    ops.remove(temp, ignored);
-                if (error)
-                    *error = QStringLiteral("Backup: ") + why;
-                return 3;
-            }
-        } else {
-            ops.rename(folder + QLatin1Char('/') + s.name, folder + QLatin1Char('/') + s.newName); // a failed move is ignored
-        }
-    }
+    if (!run.carryOut(steps, why))
+        return run.abandon(why, error);
     if (!unlocked) {
         kiv::prompt::msgBox(QStringLiteral("Haben Sie die Datei ") + path + QStringLiteral(" geöffnet?\r\n") +
                                 QStringLiteral("Datei ist gesperrt, deshalb kann kein Backup erzeugt werden."),
@@ -155,12 +211,9 @@
     const kiv::factorydb::store::StationInfo st = kiv::factorydb::store::station();
     const QString target = folder + QLatin1Char('/') +
                            generationName(base, ext, 0, st.computerName, st.userName, kiv::factorydb::store::now());
-    if (!ops.rename(temp, target)) {
-        QString ignored;
-        ops.remove(temp, ignored);
-        if (error)
-            *error = QStringLiteral("Backup: the snapshot could not be named ") + target;
-        return 3;
-    }
+    // Without a new generation 0 the shift has no purpose, and repeated failures would push the
+    // good copies out one by one; abandon() moves them back.
+    if (!ops.rename(temp, target))
+        return run.abandon(QStringLiteral("the snapshot could not be named ") + target, error);
     return 0;
 }
